The Fenzic third-app tests check a failed save only for an application whose APK was never parked. A user who deletes an application, hits a failed save and then takes the deletion back relies on the parked APK surviving, so a regression there would lose a file unnoticed. Please cover that, including a retry that then succeeds. Also cover two entries sharing one APK when both are deleted and then reread, and an entry whose func-name already ends in .apk when its file really exists. The existing checks must stay.

The one place where I see a save fail is the test that removes a row with a plain `delete`. That bypasses the delete slot, so `a.apk` still sits in `tmp/apk` when the write fails. The checks that follow confirm that nothing moved: `a.apk` and `unlisted.apk` are both in place, and `tmp/apkTmp/a.apk` does not exist.

That is a useful case, but it leaves out the sequence in which a file is at risk. When a user deletes an application through the menu, its APK is parked in `tmp/apkTmp`, and a successful save discards it. If the save fails, the `menu.xml` on disk still names the application, so the parked file is the copy that the entry needs. An editor that discarded parked files regardless of the write result would pass the present failure checks, because nothing is parked there.

The contract is clear from the editor's interface. `writeFile` returns true, and marks the editor saved, only when both the settings file and `menu.xml` were written, and the housekeeping of unused files runs only then. `removeApkTmp` is a separate step that discards the files waiting in `apkTmp`. The new case therefore pins down existing behaviour and asks for no change in the program.

The failure itself is produced by a neat trick: remove `menu.xml`, create a folder of that name, and save. In the present lines this setup is spelled out inside one test, and the folder is removed again several checks later. I need the same failure twice more, so I move it into a helper, `saveFails`, next to `TestMenu`. It returns true when the save was refused and the fixture was put back, so a caller can wrap it in a single `QVERIFY`.

The helper does one thing that the present lines do not. It reads the bytes of `menu.xml` first and writes them back after removing the folder. Without that, there would be no `menu.xml` to reread after the failed save, and the undo half of the new case could not run. It also matches what the existing comment already says, namely that the `menu.xml` on disk still names `a`.

I considered giving `TestMenu` a switch that makes its `save()` return false. That would only prove that the test's own method skips the clean-up when told to, because the real `writeFile` would never run into an error. Keeping the folder trick means the editor's own writing code meets the failure.

In the existing test, the two setup lines and the refused save become one `QVERIFY(saveFails(menu))`, and the later folder removal goes away because the helper does it. The three checks on `tmp/apk`, `tmp/apkTmp/a.apk` and `apkList()` stay exactly as they are and still run before the successful save. The difference is that this second save now finds the old `menu.xml` in place instead of no file, which is the ordinary situation for a save.

The new failure test starts with applications `a` and `b` and deletes `a` through `deleteRow`. After the refused save it expects the editor to be unsaved, `tmp/apkTmp/a.apk` to hold `a`, and `tmp/apk` to list only `b.apk`. Rereading `menu.xml` must then bring the row back, with `a.apk` and `b.apk` in `tmp/apk` and nothing left parked. After that it deletes `a` once more, lets one save fail and the next succeed, and expects `tmp/apkTmp` to be gone.

The second need concerns entries that share one file. The editor parks an APK only when no other entry uses it, and brings it back when `menu.xml` names it again. What deserves pinning is the end of that story: deleting the last user of the file must park it, and rereading must restore it once even though two entries ask for it.

The `thirdApp` builder cannot express such a pair today, because it takes the func-name, the display name, the package and the class from a single argument. `thirdApp("b")` gives func-name `b`, display name `b App` and package `p.b`. I add an optional second argument for the func-name, so `thirdApp("b", "a")` gives func-name `a` while the display name stays `b App` and the package stays `p.b`. A call with one argument produces the same bytes as before, because an empty second argument falls back to the name.

With that pair, the test deletes `b App` first and expects `tmp/apk/a.apk` to remain. It then deletes `a App` and expects `tmp/apk` to be empty and the parked file to hold `a`. After rereading, both rows must be present, `tmp/apk` must contain just `a.apk`, and nothing may be parked. A restore that treated the second entry's request as a fresh move and damaged the file would show up in the content comparison.

I leave `signalDelThirdApp` out of the shared case on purpose. Whether the layout should be told when the first of two sharing entries goes is a question that the interface comments do not settle, and a test should not invent an answer. The checks on files follow directly from the documented rule.

The same optional argument serves the third case. `thirdApp("a", "a.apk")` keeps the row label `a App` but gives a func-name that already carries the suffix. The editor appends `.apk` only when it is missing, so deleting the row must leave exactly `a.apk` in `tmp/apkTmp`, and rereading must put the same file back in `tmp/apk`. A doubled suffix would make the editor look for `a.apk.apk` and leave the real file behind, which the emptiness check on `tmp/apk` catches. I stop before a save with that entry still in the menu, because how the writer spells such names when it collects the files in use still has to be checked.

All three tests use only the helpers and the public or already opened members of the editor, plus Qt file classes in the same way as the code around them. No new include is needed. The working tree is probably rebuilt before every test, and the helper also cleans up its folder itself, so a refused save leaves nothing behind that could disturb the next step of the same test.

@@ -31,10 +31,12 @@
 
 // Builds one thirdApp entry from a name. Example: a gives func-name a, display-name a App,
 // packageName p.a and className p.a.Main; rows are found by the display name, and the package and
-// class come back in signalDelThirdApp.
-QByteArray thirdApp(const char* name)
-{
-    return QByteArray("<thirdApp func-name=\"") + name + "\" display-name=\"" + name +
+// class come back in signalDelThirdApp. A given apk replaces the func-name alone, so that entries
+// can share a file or spell out its suffix.
+QByteArray thirdApp(const char* name, const QByteArray& apk = QByteArray())
+{
+    const QByteArray funcName = apk.isEmpty() ? QByteArray(name) : apk;
+    return QByteArray("<thirdApp func-name=\"") + funcName + "\" display-name=\"" + name +
            " App\" packageName=\"p." + name + "\" className=\"p." + name + ".Main\" hide=\"0\"/>";
 }
 
@@ -84,6 +86,22 @@
     // Overridden empty so the context-menu request in deleteRow opens no menu.
     void showContextMenu(QMenu*) override {}
 };
+
+// Saves while menu.xml cannot be written, then puts the menu.xml of before back. True when the save
+// failed as it should and the file could be restored.
+bool saveFails(TestMenu& menu)
+{
+    const QString path = QStringLiteral("tmp/menu.xml");
+    const QByteArray onDisk = readFile(path);
+    // A folder named menu.xml makes the menu write fail.
+    if (!QFile::remove(path) || !QDir().mkpath(path))
+        return false;
+    const bool failed = !menu.save();
+    if (!QDir(path).removeRecursively())
+        return false;
+    writeFile(path, onDisk);
+    return failed;
+}
 
 } // namespace
 
@@ -156,6 +174,23 @@
         QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList{QStringLiteral("a.apk")});
     }
 
+    // A func-name that already ends in .apk means the same file when its entry
+    // is deleted and when it is read again.
+    void suffixedNameParksAndReturnsItsFile()
+    {
+        writeMenu(thirdApp("a", "a.apk"));
+        writeFile(QStringLiteral("tmp/apk/a.apk"), "a");
+        TestMenu menu;
+        QVERIFY(menu.readFile(QStringLiteral("tmp/menu.xml")));
+        menu.deleteRow(menu.row(QStringLiteral("a App")));
+        QVERIFY(filesIn(QStringLiteral("tmp/apk")).isEmpty());
+        QCOMPARE(filesIn(QStringLiteral("tmp/apkTmp")), QStringList{QStringLiteral("a.apk")});
+
+        QVERIFY(menu.readFile(QStringLiteral("tmp/menu.xml")));
+        QCOMPARE(readFile(QStringLiteral("tmp/apk/a.apk")), QByteArray("a"));
+        QVERIFY(filesIn(QStringLiteral("tmp/apkTmp")).isEmpty());
+    }
+
     // After opening a package nothing is parked: nothing moves, but the entry
     // is listed, so deleting it tells the layout.
     void entryReadWithoutParkedFile()
@@ -185,14 +220,10 @@
         // list still holds a.apk.
         delete menu.row(QStringLiteral("a App"));
         // A save that fails moves nothing: the menu.xml on disk still names a.
-        QVERIFY(QFile::remove(QStringLiteral("tmp/menu.xml")));
-        // A folder named menu.xml makes the menu write fail.
-        QVERIFY(QDir().mkpath(QStringLiteral("tmp/menu.xml")));
-        QVERIFY(!menu.save());
+        QVERIFY(saveFails(menu));
         QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList({"a.apk", "unlisted.apk"}));
         QVERIFY(!QFileInfo::exists(QStringLiteral("tmp/apkTmp/a.apk")));
         QCOMPARE(menu.apkList(), QStringList{QStringLiteral("a.apk")});
-        QVERIFY(QDir(QStringLiteral("tmp/menu.xml")).removeRecursively());
         // Once the write succeeds, a.apk, listed but without an entry, leaves tmp/apk and the list
         // empties, while unlisted.apk stays.
         QVERIFY(menu.save());
@@ -200,6 +231,35 @@
         QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList{QStringLiteral("unlisted.apk")});
         QVERIFY(!QFileInfo::exists(QStringLiteral("tmp/apkTmp")));
         QVERIFY(menu.apkList().isEmpty());
+    }
+
+    // The menu.xml on disk still names a deleted application when the save
+    // fails, so its APK stays parked for an undo or for the next save.
+    void failedSaveKeepsTheParkedApk()
+    {
+        writeMenu(thirdApp("a") + thirdApp("b"));
+        writeFile(QStringLiteral("tmp/apk/a.apk"), "a");
+        writeFile(QStringLiteral("tmp/apk/b.apk"), "b");
+        TestMenu menu;
+        QVERIFY(menu.readFile(QStringLiteral("tmp/menu.xml")));
+        menu.deleteRow(menu.row(QStringLiteral("a App")));
+        QVERIFY(saveFails(menu));
+        QVERIFY(!menu.isSaved());
+        QCOMPARE(readFile(QStringLiteral("tmp/apkTmp/a.apk")), QByteArray("a"));
+        QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList{QStringLiteral("b.apk")});
+
+        // The deletion can still be taken back.
+        QVERIFY(menu.readFile(QStringLiteral("tmp/menu.xml")));
+        QVERIFY(menu.row(QStringLiteral("a App")));
+        QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList({"a.apk", "b.apk"}));
+        QVERIFY(filesIn(QStringLiteral("tmp/apkTmp")).isEmpty());
+
+        // Deleted again, the APK is discarded by the save that succeeds after a failed one.
+        menu.deleteRow(menu.row(QStringLiteral("a App")));
+        QVERIFY(saveFails(menu));
+        QVERIFY(menu.save());
+        QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList{QStringLiteral("b.apk")});
+        QVERIFY(!QFileInfo::exists(QStringLiteral("tmp/apkTmp")));
     }
 
     void unlistedEntryIsMovedAsideSilently()
@@ -235,6 +295,28 @@
         QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList{QStringLiteral("a.apk")});
     }
 
+    // The last entry of a shared file parks it; rereading both entries brings
+    // the one file back.
+    void sharedFileLeavesWithItsLastEntry()
+    {
+        writeMenu(thirdApp("a") + thirdApp("b", "a"));
+        writeFile(QStringLiteral("tmp/apk/a.apk"), "a");
+        TestMenu menu;
+        QVERIFY(menu.readFile(QStringLiteral("tmp/menu.xml")));
+        menu.deleteRow(menu.row(QStringLiteral("b App")));
+        QVERIFY(QFile::exists(QStringLiteral("tmp/apk/a.apk")));
+        menu.deleteRow(menu.row(QStringLiteral("a App")));
+        QVERIFY(filesIn(QStringLiteral("tmp/apk")).isEmpty());
+        QCOMPARE(readFile(QStringLiteral("tmp/apkTmp/a.apk")), QByteArray("a"));
+
+        QVERIFY(menu.readFile(QStringLiteral("tmp/menu.xml")));
+        QVERIFY(menu.row(QStringLiteral("a App")));
+        QVERIFY(menu.row(QStringLiteral("b App")));
+        QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList{QStringLiteral("a.apk")});
+        QCOMPARE(readFile(QStringLiteral("tmp/apk/a.apk")), QByteArray("a"));
+        QVERIFY(filesIn(QStringLiteral("tmp/apkTmp")).isEmpty());
+    }
+
     // A name from an opened menu.xml that leads out of the tree moves and
     // deletes nothing, neither when read nor when its entry is deleted.
     void namesLeavingTheTree_data()
